The fade, hold and smoothing times that preparation uses are bare literals spread over the load setup, `prepareChannels` and `prepareToPlay`. The 15 ms fade is written twice for two quantities that belong together, so retuning it in one spot leaves the load and `fadeLength` on different times. The fallback for an unknown host rate is also decided twice. I want these times, and the values worked out from them and the host rate, stated together so that a retune is one obvious change. The sound must not change: each value stays what it is today, including when the host gives a rate of 0.

Preparation turns a handful of durations into sample counts, per-sample steps and filter coefficients, and at the moment it does so wherever the result happens to be needed. `prepareLoad` computes the load's fade step from 0.015, and `prepareChannels` computes `fadeLength` from another 0.015, a silence limit from 1.0 and an overdrive hold from 0.15. `prepareToPlay` then adds 0.012 for the mode machine, 0.03 for In/Out, 0.01 for isolate, a third 0.015 for the trims and a 3 Hz corner for the output meter.

None of these numbers has a name, and equal numbers do not always mean the same thing. The 0.015 in `prepareLoad` and the 0.015 behind `fadeLength` are one design decision: the comments at both places describe a fade of 720 samples at 48 kHz. The 0.015 in `trimCoefficient` is the time constant of an exponential smoother, which only happens to share the value. Someone searching for 0.015 has to work that out from the formulas.

A concrete retune shows the cost. Suppose the fade should become 20 ms at 48 kHz, and only the literal in `prepareLoad` is changed. The load then steps by 1/960 per sample while `fadeLength` stays at 720. Nothing fails to compile and nothing asserts; the two fades simply stop lining up. With a single named duration behind both, the same retune gives a step of 1/960 and a length of 960 together.

The rate itself has a similar problem. `prepareChannels` replaces a rate that is not above 0 by `fallbackRate` with its own conditional, and `rateOrDefault` holds the same conditional for `preparedRate`. They agree today, but the rule for an unknown rate should be one function that both use. I call it `usableRate`, and `rateOrDefault` becomes a call to it, so its callers elsewhere get the same answer as before.

My plan is a small value type, `RateTimings`, which holds the usable rate and every figure that these lines derive from it, and one function, `timingsFor`, which fills it. The durations become named constants directly above it. The fade and the trim smoothing get separate names although both are 0.015, because tuning the trims should not drag the load fade along.

I considered stopping at named constants and leaving the formulas where they are. That would fix the duplicated 15 ms, but not the scattered rate handling, and the example sample counts would still sit in comments far from the numbers they explain. I also considered new member functions on the processor. They would need a change to its class declaration, although the calculation depends on nothing but the host rate. A free function in the file's unnamed namespace says exactly that and keeps the class interface as it is.

The delicate point is which rate goes in. `prepareChannels` receives the host's raw rate on purpose, because the overdrive hold must still know that the rate is unknown. `timingsFor` therefore takes the raw rate as well, stores the replacement in `rate`, and uses the raw value only to decide whether the hold is 0. In `prepareToPlay` I must pass `sampleRate` for the same reason. The substituted rate would be harmless there today, since that function does not read the hold length, but the result would be wrong for anyone who later did.

At an ordinary rate nothing moves. For 48000, the present lines give a `fadeLength` of 720, a `silenceLimit` of 48000, an `overdriveHoldLength` of 7200, an In/Out step of 1/1440 and a load step of 1/720. The new function evaluates the same expressions with the same operands, so it gives the same figures. The trim coefficient is still one minus the exponential of -1/720, about 0.0014, and the blocker coefficient is still about 0.9996.

At a rate of 0, the present lines work from 48 kHz for the load, the amplifier and the fade, but set the hold to 0. The new lines do the same: `timings.rate` is 48000, `fadeLength` is 720 and `overdriveHoldLength` is 0. A negative rate or NaN fails the `> 0.0` comparison in both forms and ends up on the same fallback. `ampRateOk` keeps reading the raw parameter and is not touched.

One asymmetry has to survive. `stepFor` caps its result at one, while the load's `fadeStep` is a plain division without a cap. The two differ only below about 67 Hz, where the fade is shorter than one sample, so no real host is affected. Still, sending the load through `stepFor` would be a quiet change in a piece of work that promises none. I keep the plain division and put a comment beside it, so that the difference looks deliberate and not forgotten.

Fractions deserve a thought too. At 44100 the fade is 661.5 samples. The load step is 1/661.5, while `fadeLength` is a whole number, presumably 661 because `samplesFor` returns an int. Sharing the duration does not remove that half sample, and I do not want the comments to claim that it does. They should say that both come from one entry, not that the two are exactly equal.

The order of work inside preparation stays as it is. `prepareLoad` still writes `sampleRate` and `fadeStep` before `rebuild` and `reset`, because `rebuild` works from the load's own fields. The mode machine still receives `latency + 1` as its hold, which depends on the engine and not on a duration, so it does not belong in the new type. The same goes for the start positions and the first-block flags: they describe where a block begins, not how long something takes.

Calling `timingsFor` once in `prepareChannels` and once in `prepareToPlay` repeats a few divisions and one exponential. That is irrelevant in preparation, and it avoids changing the signature of `prepareChannels`. Both calls receive the same `sampleRate`, so they cannot disagree. The function allocates nothing and throws nothing, so it can be `noexcept` like the helpers around it.

A test can reach part of this through the public getter `getFadeLengthSamples`. I would pin 720 after preparing at 48000, 1440 at 96000 and 720 again at 0, and check that the load's `fadeStep` is 1/720 in the first case. Those checks hold before and after the change, which is the point: they guard the pairing of the two fades when someone does retune them. The remaining steps are private, so the existing rendering and bypass tests have to cover them, and they should pass without being touched.

@@ -26,12 +26,66 @@
         return samples < 1.0 ? 1.0 : 1.0 / samples;
     }
 
-    // The rate must be above 0, because the fade step divides by it. It is stored before rebuild,
-    // which works from the load's own fields. The fade lasts 15 ms, or 720 samples at 48 kHz.
-    void prepareLoad (k36e::SpeakerLoad& load, double rate) noexcept
-    {
-        load.sampleRate = rate;
-        load.fadeStep = 1.0 / (rate * 0.015);
+    // How long the fades and holds last, in seconds. The load's fade step and fadeLength both come
+    // from fadeSeconds; the trims only happen to use the same figure, as a time constant.
+    constexpr double fadeSeconds = 0.015;
+    constexpr double trimSeconds = 0.015;
+    constexpr double modeFadeSeconds = 0.012;
+    constexpr double inOutFadeSeconds = 0.03;
+    constexpr double isolateFadeSeconds = 0.01;
+    constexpr double silenceSeconds = 1.0;
+    constexpr double overdriveHoldSeconds = 0.15;
+
+    // The corner of the output meter's DC blocker.
+    constexpr double meterCornerHz = 3.0;
+
+    // The host's rate, or the fallback when it is unknown (0, negative or NaN).
+    double usableRate (double hostRate) noexcept
+    {
+        return hostRate > 0.0 ? hostRate : fallbackRate;
+    }
+
+    // What the times above come to at one rate. The figures in the comments are for 48 kHz.
+    struct RateTimings
+    {
+        double rate = fallbackRate;      // always above 0
+        double loadFadeStep = 1.0;       // over 720 samples
+        int fadeLength = 1;              // 720 samples, never less than 1
+        int silenceLimit = 0;            // 48000 samples
+        int overdriveHoldLength = 0;     // 7200 samples, 0 while the host's rate is unknown
+        double modeFadeStep = 1.0;       // over 576 samples
+        double inOutStep = 1.0;          // over 1440 samples
+        double isolateStep = 1.0;        // over 480 samples
+        double trimCoefficient = 1.0;    // about 0.0014
+        double dcCoefficient = 1.0;      // about 0.9996
+    };
+
+    // Takes the host's raw rate, because the overdrive hold depends on whether it is known.
+    RateTimings timingsFor (double hostRate) noexcept
+    {
+        RateTimings t;
+        t.rate = usableRate (hostRate);
+
+        // Not capped at one, unlike the steps from stepFor.
+        t.loadFadeStep = 1.0 / (t.rate * fadeSeconds);
+        t.fadeLength = juce::jmax (1, samplesFor (t.rate, fadeSeconds));
+        t.silenceLimit = samplesFor (t.rate, silenceSeconds);
+        t.overdriveHoldLength = hostRate > 0.0 ? samplesFor (hostRate, overdriveHoldSeconds) : 0;
+
+        t.modeFadeStep = stepFor (t.rate, modeFadeSeconds);
+        t.inOutStep = stepFor (t.rate, inOutFadeSeconds);
+        t.isolateStep = stepFor (t.rate, isolateFadeSeconds);
+
+        t.trimCoefficient = 1.0 - std::exp (-1.0 / (t.rate * trimSeconds));
+        t.dcCoefficient = 1.0 / (1.0 + juce::MathConstants<double>::twoPi * meterCornerHz / t.rate);
+        return t;
+    }
+
+    // The rate and the step are stored before rebuild, which works from the load's own fields.
+    void prepareLoad (k36e::SpeakerLoad& load, const RateTimings& timings) noexcept
+    {
+        load.sampleRate = timings.rate;
+        load.fadeStep = timings.loadFadeStep;
         load.rebuild();
         load.reset();
     }
@@ -39,7 +93,7 @@
 
 double PluginProcessor::rateOrDefault() const noexcept
 {
-    return preparedRate > 0.0 ? preparedRate : fallbackRate;
+    return usableRate (preparedRate);
 }
 
 int PluginProcessor::currentLoadStep() const noexcept
@@ -85,7 +139,7 @@
 // overdrive hold must still see that the rate is unknown.
 void PluginProcessor::prepareChannels (int numChannels, double rate)
 {
-    const double safeRate = rate > 0.0 ? rate : fallbackRate;
+    const RateTimings timings = timingsFor (rate);
     const int step = currentLoadStep();
     ampRateOk = rate > 0.0 && rate < 100000.0;
 
@@ -96,7 +150,7 @@
 
     for (auto& ch : channels)
     {
-        prepareLoad (ch.load, safeRate);
+        prepareLoad (ch.load, timings);
         if (ch.load.loadStep != step)
         {
             ch.load.loadStep = step;
@@ -105,16 +159,14 @@
         }
 
         // A rate of 0 would give the amplifier an infinite period; it then runs offline only, at 48 kHz.
-        ch.amp.prepare (safeRate);
-        prepareLoad (ch.loadFade, safeRate);
+        ch.amp.prepare (timings.rate);
+        prepareLoad (ch.loadFade, timings);
         ch.resetAmpBookkeeping();
     }
 
-    // At 48 kHz the fade is 720 samples, the silence limit 48000 and the overdrive hold 7200. The
-    // fade length is at least 1.
-    fadeLength = juce::jmax (1, samplesFor (safeRate, 0.015));
-    silenceLimit = samplesFor (safeRate, 1.0);
-    overdriveHoldLength = rate > 0.0 ? samplesFor (rate, 0.15) : 0;
+    fadeLength = timings.fadeLength;
+    silenceLimit = timings.silenceLimit;
+    overdriveHoldLength = timings.overdriveHoldLength;
     ampOverdriven.store (false);
 }
 
@@ -131,7 +183,8 @@
             parameterChanged (id, value->load());
 
     preparedRate = sampleRate;
-    const double rate = rateOrDefault();
+    const RateTimings timings = timingsFor (sampleRate);
+    const double rate = timings.rate;
     const int numChannels = juce::jmax (1, getTotalNumInputChannels());
     const int maxBlock = juce::jmax (1, maximumExpectedSamplesPerBlock);
 
@@ -186,12 +239,11 @@
 
     const int mode = requestedChannelMode (numChannels);
     effectiveChannelMode.store (mode);
-    modeMachine.prepare (stepFor (rate, 0.012), latency + 1, mode);
+    modeMachine.prepare (timings.modeFadeStep, latency + 1, mode);
     circuitFirstBlock = true;
 
     inOutPosition = inOutMirror.load() > 0.5f ? 1.0 : 0.0;
-    // The crossfade lasts 30 ms, or 1440 samples at 48 kHz.
-    inOutStep = stepFor (rate, 0.03);
+    inOutStep = timings.inOutStep;
 
     prepareGainMatch (rate, numChannels, maxBlock);
 
@@ -206,17 +258,16 @@
     // here; without the property it is off.
     isolateOn.store ((bool) apvts.state.getProperty ("isol", false));
     isolatePosition = 0.0;
-    isolateStep = stepFor (rate, 0.01);
+    isolateStep = timings.isolateStep;
 
     inputTrimCurrent = inputTrimTarget;
     outputTrimCurrent = outputTrimTarget;
-    trimCoefficient = 1.0 - std::exp (-1.0 / (rate * 0.015));
+    trimCoefficient = timings.trimCoefficient;
     trimsFirstBlock = true;
 
     dcPrevIn.assign ((size_t) numChannels, 0.0);
     dcPrevOut.assign ((size_t) numChannels, 0.0);
-    // The 3 Hz corner of the output meter's blocker: about 0.9996 at 48 kHz.
-    dcCoefficient = 1.0 / (1.0 + juce::MathConstants<double>::twoPi * 3.0 / rate);
+    dcCoefficient = timings.dcCoefficient;
 }
 
 // A full reset also empties the dry rings and restarts the loudness matcher. The bypass asks for
